The geometry tests for the input methods only cover input that yields a shape. Cover the degenerate input too: three points on one straight line, a rectangle whose two corners coincide, and a ring whose point 3 lies at the centre or outside the outline. For these the methods should return nothing. Otherwise a regression could pass an infinite, empty or inverted solid on to the host unnoticed.

The existing cases all describe input from which a shape can be built. The last `ThreePointCase` in the `Arcs` instantiation, for instance, has three points on a circle of radius 5, and the ring check ends by confirming that point 3 lies on the inner boundary. The contract in `methods.h` has a second half: each input method returns nothing when its input is degenerate. `Accept` is documented to pass a shape only if its radius is real, a ring's inner radius is the smaller one, and its values are finite. I want that half checked where the geometry is already being tested.

For `ThreePoints` the natural failure is three points with no circle through them. Such points cannot join the existing `ThreePointCase` list, because the test behind it expects a shape. I therefore add a separate parameterised suite that reuses the same case type. It holds a horizontal, a vertical and a diagonal line, a point 3 beyond the ends, a point 3 that coincides with point 1, and three identical points. The coordinates are small integers, so collinearity is exact and the result does not hinge on rounding. Each case is tried both as a plain shape and as an arc, since no circle exists for either form.

For the rectangle I reuse the `RectangleEllipse` fixture, so the new checks run at the same five axis angles, from -75 to 200 degrees. Coincident corners give a radius of zero. I do not test a rectangle that has a length but no height: its radius is real and its flatness is a finite zero, so the documented rule does not clearly settle what should happen. That behaviour still has to be checked in the implementation before a test pins it down.

The ring is the more interesting case. In the frame of the axis angle the rectangle runs from (1, 2) to (9, -3), so the ellipse has its centre at (5, -0.5) and radii 4 and 2.5. A point 3 at the centre gives an inner radius of zero. At the rotated angles it may be a rounding error away from zero, which should be far below `kTolerance`. The point (8.5, 1.5) is inside the rectangle but outside the ellipse: its offsets are 3.5 and 2, which are 0.875 and 0.8 of the radii, and together they give about 1.19. The inner radius would be about 4.74 against an outer radius of 4. A check that only compared point 3 with the rectangle's sides would wrongly let this point through, so it is a better choice than one far away.

At present none of these inputs is exercised here. With the new cases, the line (-1, 0), (1, 0) through (0, 0) and the ring point (8.5, 1.5) must both give an empty optional. The ring check loops over two points, so its failure message names the point concerned. The program itself needs no change, because the expectations follow from the documented rules.

@@ -89,6 +89,28 @@
                                          ThreePointCase{{0, -5}, {0, 5}, {5, 0}},
                                          ThreePointCase{{12, 3}, {4, -7}, {1.5, 2}},
                                          ThreePointCase{{3, 4}, {-4, 3}, {-5, 0}}));
+
+// Three points that no circle passes through.
+class ThreePointsOnALine : public testing::TestWithParam<ThreePointCase> {};
+
+TEST_P(ThreePointsOnALine, GiveNoShape) {
+  const ThreePointCase& c = GetParam();
+  TJGdata jg;
+  Indicate(jg, 1, c.p1);
+  Indicate(jg, 2, c.p2);
+  Indicate(jg, 3, c.p3);
+  EXPECT_FALSE(construction::ThreePoints(jg, Form{}));
+  EXPECT_FALSE(construction::ThreePoints(jg, Form{.arc = true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ThreePointsOnALine,
+                         testing::Values(ThreePointCase{{-1, 0}, {1, 0}, {0, 0}},
+                                         ThreePointCase{{0, -1}, {0, 1}, {0, 0}},
+                                         ThreePointCase{{0, 0}, {4, 4}, {2, 2}},
+                                         // Point 3 beyond the ends, on an end, all in one place.
+                                         ThreePointCase{{-1, 0}, {1, 0}, {3, 0}},
+                                         ThreePointCase{{1, 0}, {-1, 0}, {1, 0}},
+                                         ThreePointCase{{2, 3}, {2, 3}, {2, 3}}));
 
 // The rectangle from (1, 2) to (9, -3) in the frame of the axis angle.
 class RectangleEllipse : public testing::TestWithParam<double> {
@@ -146,6 +168,20 @@
   EXPECT_NEAR(std::hypot(u / s->ri, v / (s->ri * s->h)), 1.0, 1e-12);
 }
 
+TEST_P(RectangleEllipse, CoincidentCornersGiveNoShape) {
+  Indicate(jg, 2, FromFrame({1, 2}, axis));
+  EXPECT_FALSE(construction::EnclosingRectangle(jg, Form{}));
+}
+
+TEST_P(RectangleEllipse, RingWithPoint3AtTheCentreOrOutsideTheOutlineGivesNoShape) {
+  // The second point is inside the rectangle, near a corner, but outside the ellipse.
+  for (const Point p : {Point{5, -0.5}, Point{8.5, 1.5}}) {
+    Indicate(jg, 3, FromFrame(p, axis));
+    EXPECT_FALSE(construction::EnclosingRectangle(jg, Form{.ring = true}))
+        << "point 3 at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AxisAngles, RectangleEllipse,
                          testing::Values(0.0, 30.0, -75.0, 90.0, 200.0));
 
